The compile-time checks on the control bindings miss two mistakes. Two names can be bound to the same member of TForm1, so one control silently replaces the other and the member that was meant stays null. A bound name can also belong to two controls of the layout, and only the first is compared with the member's type. Both should stop the build. When a check on the bindings fails, the compiler should also state in words which rule is broken, because one bare assertion now covers several rules. Behaviour at run time must stay the same.

The bindings pair a layout name with a pointer to a member of TForm1, and the compile-time checks are what keeps the two in step. At present EveryBindingNamesItsKindOnce asks three things of each binding: KindNamed must find a kind for the name, HoldsKind must accept that kind for the slot, and BindingsNamed must return 1. All three questions start from the name. None of them asks whether the member is already taken by another binding.

That is the first gap. Suppose a copied row binds the name L_duq to the member L_umin. Both controls are labels, so KindNamed("L_duq") gives ControlKind::Label, HoldsKind accepts the TLabel slot, and BindingsNamed("L_duq") is 1. The binding named L_umin passes in the same way. The function returns true and the build goes through, although the table is wrong.

The effect shows only at run time. The layout builder calls BindControl with each row's name and widget, and the members start as null pointers. With that wrong row, the member L_umin first receives its own label and then the label named L_duq, because the later row overwrites it. The member L_duq stays null. Whatever handler later writes to L_duq then dereferences a null pointer, far away from the mistake.

The second gap is on the layout side. KindNamed returns from the first match, first among kLayoutRows and then among the parts of kLegends. If the layout named a label L_duq and later an entry field L_duq as well, KindNamed would report Label and the check would pass. BindControl would then receive the entry field too and cast it to TLabel without a test, since the cast is a static_cast. That is undefined behaviour, which the checks are there to prevent.

Both mistakes can be found from the constant tables alone, so the build is the right place to refuse them. A run-time test in BindControl would report a wrong table only once the window is built, and it would have to decide what to do with the control at that moment. The existing design already proves properties of the tables with static_assert, and I want to extend that proof rather than add a second mechanism beside it.

For the layout side I need a count instead of the first kind. I replace KindNamed with CountControls, which walks the layout rows and the panel, label and box of each legend, and counts those for which a predicate on name and kind is true. ControlsNamed is that count for a name alone. A result of 0 means that the layout does not know the name, and 2 means that it gives the name twice. Demanding exactly 1 covers both cases, in the same style as BindingsNamed.

The walk must keep one exception that KindNamed makes: a LegendPanels row is a marker and not a control, so it does not count. Its parts come from kLegends. Keeping the walk in one function matters, because the kind check needs the same set of controls as the name check. If each had its own pair of loops, a later change to the legends could reach one and miss the other.

The kind check becomes a count as well. ControlsUnfitFor counts the controls that bear the binding's name but whose kind the slot cannot hold, and the rule demands 0. An unknown name has no such controls, so it breaks only the rule about names and does not also produce a misleading message about types. With this form std::optional is no longer needed, and neither is the order of conditions that protected its dereference, so the include goes too.

For the members I compare the slots themselves. std::variant has a constexpr equality that first compares the active alternative and then the value, and pointers to data members compare equal exactly when they point to the same member here. BindingsOf counts the bindings whose slot equals the given one. In my example it returns 2 for the slot of L_umin, so the rule fails and the build stops. For the correct pair of bindings it returns 1 for each slot.

The other weakness is the diagnosis. A bare static_assert on EveryBindingNamesItsKindOnce reports only that the function is false, and the reader has to work out whether a name is misspelled, a type is wrong or a row is doubled. I split it into four assertions, each with a message for its rule. A small helper, EveryBinding, applies a predicate to every row of kBindings, so that the four rules differ only in their predicate and text. The assertion on EveryReachedControlBound gets a message too.

I considered making the message name the offending row, for example by instantiating a template per index. That would show an index that someone has to count out in the table, and it would make the checks harder to read. A sentence stating the rule narrows the search enough, because a failure normally follows a change to one or two rows. I also leave EveryReachedControlBound as one function, since its result already has a single meaning: a control that a handler reaches lacks its one binding.

Some faults still break more than one rule, and that is acceptable. A label's row that is copied whole doubles both its name and its member, so two messages appear, and both are true. A misspelled name of a control that takes the focus breaks the rule about names, and it also leaves the real control unbound, so EveryReachedControlBound fails as well. The wrong row with L_duq, in contrast, gives only the message about the member, since its name, its kind and its count by name are all in order.

The stricter rules must hold for the tables as they are. In the layout each bound name occurs once, either as a row or as the box of a legend, and each binding names the member of the same name, so I expect the build to pass unchanged. The cost is some additional compile-time evaluation: ControlsNamed and ControlsUnfitFor always walk the whole layout, where KindNamed stopped at a match. With tables of this size that should stay well within the compilers' limits. BindControl and LegendBox keep their code, so nothing changes at run time.

The assertions are themselves the test, so what remains is to confirm that each can fail: bind L_duq to the L_umin member, name a second layout row L_duq, misspell the bound name of a control that takes the focus, bind one name twice, and list L_umin as an entry field, each tried locally and then undone. A lasting run-time test could check that each member's objectName equals its own name. The comments need care as well: the opening comment must state the new rules, and the comment on LegendBox can now say that no other control shares the box's member.

@@ -1,7 +1,8 @@
 // Each member of the window that holds a control, bound to the control by its name in the layout.
-// The checks below hold the binding to the layout when either changes: every bound name is a
-// control of the member's kind, none is bound twice, and every control a handler reaches (the
-// group panels and each control that takes the focus) has its member.
+// The checks below hold the binding to the layout when either changes: every bound name is that
+// of exactly one control, which is of the member's kind; no name and no member is bound twice;
+// and every control a handler reaches (the group panels and each control that takes the focus)
+// has its member.
 #include "ui/control_slots.h"
 
 #include "layout/layout_rows.h"
@@ -17,7 +18,6 @@
 #include <QPushButton>
 
 #include <array>
-#include <optional>
 #include <variant>
 
 namespace kvantolab {
@@ -30,7 +30,8 @@
 
 // Pairs a layout name with a pointer to a member of TForm1. The variant's active alternative
 // records the member's control type: the compile-time checks compare it with the layout, and
-// BindControl takes its cast from it.
+// BindControl takes its cast from it. Two equal slots point to the same member; the checks refuse
+// them, since the control bound later would replace the earlier one.
 struct ControlBinding {
     std::string_view name;
     ControlSlot slot;
@@ -58,24 +59,26 @@
     {"L_sn3", &TForm1::L_sn3},
 }};
 
-// The kind of the control named `name`: a layout row, or a part of a legend.
-constexpr std::optional<ControlKind> KindNamed(std::string_view name) {
-    // A LegendPanels row does not match by its own name; the parts of a legend are found in
+// The number of controls in the layout for which `matches(name, kind)` is true. The controls are
+// the layout rows and the parts of the legends.
+template <typename Matches> constexpr int CountControls(const Matches& matches) {
+    int count = 0;
+    // A LegendPanels row is a marker and no control; the parts of the legends are counted from
     // kLegends below.
     for (const ControlRow& row : kLayoutRows)
-        if (row.kind != ControlKind::LegendPanels && name == row.name)
-            return row.kind;
+        if (row.kind != ControlKind::LegendPanels && matches(row.name, row.kind))
+            ++count;
     for (const Legend& legend : kLegends) {
-        if (name == legend.panelName)
-            return ControlKind::Panel;
-        if (name == legend.labelName)
-            return ControlKind::Label;
-        if (name == legend.boxName)
-            return ControlKind::CheckBox;
+        count += matches(legend.panelName, ControlKind::Panel) ? 1 : 0;
+        count += matches(legend.labelName, ControlKind::Label) ? 1 : 0;
+        count += matches(legend.boxName, ControlKind::CheckBox) ? 1 : 0;
     }
-    // A name found in neither table yields no kind, which makes EveryBindingNamesItsKindOnce fail
-    // and stops the build.
-    return std::nullopt;
+    return count;
+}
+
+// 0 means a name that the layout does not know, 2 a name that it gives to two controls.
+constexpr int ControlsNamed(std::string_view name) {
+    return CountControls([name](std::string_view other, ControlKind) { return other == name; });
 }
 
 // Whether a member of the slot's type holds a control of `kind`.
@@ -113,18 +116,38 @@
     return count;
 }
 
-// `kind` is tested for a value before it is dereferenced, so the order of the conditions matters.
-// If the layout listed L_umin as an EntryField, HoldsKind would find a TLabel slot and the build
-// would stop.
-constexpr bool EveryBindingNamesItsKindOnce() {
-    for (const ControlBinding& binding : kBindings) {
-        const std::optional<ControlKind> kind = KindNamed(binding.name);
-        if (!kind || !HoldsKind(binding.slot, *kind) || BindingsNamed(binding.name) != 1)
+// The same count by member: 2 means that two names share the member.
+constexpr int BindingsOf(const ControlSlot& slot) {
+    int count = 0;
+    for (const ControlBinding& binding : kBindings)
+        count += binding.slot == slot ? 1 : 0;
+    return count;
+}
+
+// The number of controls that bear the binding's name but do not fit its member. If the layout
+// listed L_umin as an EntryField, HoldsKind would find a TLabel slot and the build would stop.
+constexpr int ControlsUnfitFor(const ControlBinding& binding) {
+    return CountControls([&binding](std::string_view name, ControlKind kind) {
+        return name == binding.name && !HoldsKind(binding.slot, kind);
+    });
+}
+
+template <typename Rule> constexpr bool EveryBinding(const Rule& rule) {
+    for (const ControlBinding& binding : kBindings)
+        if (!rule(binding))
             return false;
-    }
     return true;
 }
-static_assert(EveryBindingNamesItsKindOnce());
+
+// One assertion for each rule, so that a stopped build says which rule is broken.
+static_assert(EveryBinding([](const ControlBinding& b) { return ControlsNamed(b.name) == 1; }),
+              "a bound name belongs to no control of the layout, or to more than one");
+static_assert(EveryBinding([](const ControlBinding& b) { return ControlsUnfitFor(b) == 0; }),
+              "a member's type does not fit the kind of the control bound to it");
+static_assert(EveryBinding([](const ControlBinding& b) { return BindingsNamed(b.name) == 1; }),
+              "a name is bound more than once");
+static_assert(EveryBinding([](const ControlBinding& b) { return BindingsOf(b.slot) == 1; }),
+              "a member of TForm1 is bound to more than one name");
 
 constexpr bool EveryReachedControlBound() {
     for (const ControlRow& row : kLayoutRows) {
@@ -144,7 +167,8 @@
             return false;
     return true;
 }
-static_assert(EveryReachedControlBound());
+static_assert(EveryReachedControlBound(),
+              "a group panel, a control in the tab order or a legend's box lacks its one binding");
 
 // Returns a pointer into the constant table, valid for the whole run, or null for a name without a
 // binding.
@@ -174,8 +198,9 @@
 }
 
 // `legend` must come from kLegends; for those the static_asserts prove that the box has one
-// binding and that it is a TCheckBox member, so neither the dereference nor std::get can fail. The
-// result is usable only after BindControl has set that member.
+// binding and that it is a TCheckBox member, so neither the dereference nor std::get can fail. They
+// also prove that no other control shares the member, so the result is the box of this legend. It
+// is usable only after BindControl has set that member.
 TCheckBox* LegendBox(const TForm1& form, const Legend& legend) {
     return form.*std::get<TCheckBox * TForm1::*>(*SlotNamed(legend.boxName));
 }
